Make sounds start with the motion of the game object that plays them. Today the last position is only followed while something plays, so an object that moved while silent can start its clip with a false Doppler shift. A one-shot gets a position but no velocity when it starts. On a dynamic source, starting one also makes the next refresh measure no movement, so the other sounds lose their Doppler for a frame. A new sound should start with the velocity measured since the last refresh, or none if no earlier position is known, and leave running sounds undisturbed.

The velocity that OpenAL uses for Doppler comes from `UpdateSpatial`, which takes the distance between the current position and `m_LastPosition` and multiplies it by the inverse time step. That is only right if `m_LastPosition` was recorded one step ago. Two things break that assumption, and both show up at the moment a sound starts.

The first is the early return at the top of `UpdateSpatial`. When the main channel has no source and there are no one-shots, the function leaves before it records the position. A source that is silent for ten seconds therefore keeps the position of its last audible refresh, or whatever the default constructor of `Vector3f` gave it if it has never played.

The second is the `Update` call inside `CreateChannel`. For a dynamic source it runs `UpdateSpatial` in the middle of the frame, and that moves `m_LastPosition` up to the current position. The audio manager refreshes its sources once per frame after the behaviours' `LateUpdate`, so the regular refresh of that same frame then finds no distance at all and sends a zero velocity.

Take a dynamic source at 50 frames per second, so that the inverse step is 50. Its object was last recorded at (0, 0, 0), moved to (8, 0, 0) while silent, and now stands still. Playing the clip sends a velocity of (400, 0, 0) under the present lines: 400 units per second is below the limit of 1000, so it does not count as a jump. With the position followed during silence, the last record is (8, 0, 0) and the velocity is zero, which is what a standing object should have.

Now let the same object move at 20 units per second with its main clip playing, and let a script move it from x = 8 to x = 8.4 and then fire a one-shot. Today the main channel gets 20, the one-shot gets only a position through `PushPosition`, and the end-of-frame refresh measures 8.4 - 8.4 and sends 0 to both. What I want is 20 for the one-shot at its start, and 20 for both at the refresh, because the record should still say 8 at that point.

So I separate two roles that are mixed now: a refresh moves the record, and starting a sound only reads it. `UpdateSpatial` records the position before it checks whether anything plays. `CreateChannel` saves `m_LastPosition` before its `Update` call and restores it afterwards, then works out the velocity itself and sends it to the new source. This covers the one-shot, which is not in `m_OneShots` yet, and also the main channel of a fixed source, which `Update` probably leaves alone.

I considered dropping the `Update` call from `CreateChannel`, since the new source no longer needs it. But that call also frees finished one-shots. A component that is switched off is not refreshed by the manager, and for a dynamic one this call is probably the only thing that cleans up its list. Keeping the call and protecting the record is the smaller change.

Some starts have no useful record. A fresh component has never been refreshed, and one that has just been registered again may have moved a long way while it was off. I mark that state with NaN in `m_LastPosition`, set in the constructor and in `AddToManager`, because the class has no spare member for a flag and zero is a perfectly valid position. In that state `CreateChannel` takes the current position as the record, so the sound starts with no velocity and the next refresh measures from the place where it started.

A component that is not registered needs the same treatment even when it has a record. Nothing refreshes it, so a wrong velocity sent at the start would stay on the source. `IsAddedToManager` answers exactly that question, so `CreateChannel` resets the record whenever it returns false.

The NaN marker means that the speed limit has to be written the other way round. The present test, `SqrMagnitude(velocity) > kMaxSquaredSpeed`, is false for NaN and would hand NaN to OpenAL. The shared calculation keeps the velocity only if its squared magnitude is at most `kMaxSquaredSpeed`, so an unknown start gives zero. For ordinary numbers the result is the same, including at exactly 1000 units per second, which is still accepted. At 50 steps per second, a jump of 30 units still gives 1500 and is sent as zero.

The time step needs care for fixed sources. The manager refreshes them once per fixed step, before the behaviours' `FixedUpdate`, so the distance since the last refresh is usually one fixed step's movement even when a script calls `Play` during a frame. With a fixed step of 0.02 s and a frame of 0.01 s, a movement of 0.4 units is 20 units per second, but the frame clock's inverse would make it 40. `CreateChannel` therefore uses the inverse of `GetFixedDeltaTime` in fixed mode and `InverseDeltaTime` otherwise. The refresh itself keeps `InverseDeltaTime`.

One limit remains and I accept it. If a script starts a sound before it moves the object in that frame, no movement has happened since the last refresh, so the sound starts with zero velocity and receives the right one at the next refresh. Calling `Play` on a channel that already has a source should not send a velocity at all, since the one from the last refresh is still good; that is why the velocity belongs in `CreateChannel`, and `PushPosition` keeps sending the position alone.

The cost is that a silent source now reads its world position at every refresh, which means a walk up its father chain. I could instead forget the record during silence, which is cheaper, but then a sound started from a moving object would always begin without Doppler. I think one position read per source is a fair price for that. The flipped z axis would now be needed in three places, so it goes into one helper that `PushPosition` uses as well.

Tests should read `AL_VELOCITY` from the source directly after the start. Useful cases are an object moved and refreshed while silent, then played standing still, which expects zero; a first play away from the origin, which also expects zero; and a one-shot fired after a movement of 0.4 units at 50 frames per second, which expects 20 on the one-shot at once and on both sounds after the refresh. A fixed source started under a frame step that differs from the fixed step should pin the choice of the time step.

@@ -4,7 +4,8 @@
  * CreateChannel, which pushes gain, pitch and roll-off to the OpenAL source; later setters store
  * the new value and repeat the push for channels that have a source. Update and FixedUpdate both
  * lead to UpdateSpatial, which moves the sources with the game object and frees finished
- * one-shots. Source number 0 means that a channel has no OpenAL source, so it is tested before
+ * one-shots. It follows the position while nothing plays too, so that CreateChannel can start a
+ * sound with the object's velocity. Source number 0 means that a channel has no OpenAL source, so it is tested before
  * direct OpenAL calls on an existing channel. Compressed clips take separate branches, since their
  * playback and time live in the music player.
  */
@@ -88,7 +89,44 @@
     return frameBytes > 0 ? bytes / frameBytes : 0;
 }
 
-// Without a time manager the answer is 0, which makes the velocity in UpdateSpatial zero while
+// The value of m_LastPosition while no refresh has recorded a position. Zero would not do, since it is
+// a place like any other.
+Vector3f UnknownPosition()
+{
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    return Vector3f(unknown, unknown, unknown);
+}
+
+bool IsKnownPosition(const Vector3f& position)
+{
+    return !std::isnan(position.x);
+}
+
+// The world position in OpenAL's coordinates, which are right-handed: the z axis is negated.
+Vector3f OpenALPosition(const Transform& transform)
+{
+    const Vector3f world = transform.GetPosition();
+    return Vector3f(world.x, world.y, -world.z);
+}
+
+// Velocity is the distance moved times the inverse time step. At 50 steps per second a move of 1 unit
+// gives 50 units per second, while a move of 30 gives 1500, counts as a jump and becomes zero, so a
+// teleport causes no Doppler sweep. The comparison is false for NaN, so an unknown start gives zero too.
+Vector3f MotionVelocity(const Vector3f& from, const Vector3f& to, float inverseStep)
+{
+    const Vector3f velocity = (to - from) * inverseStep;
+    return SqrMagnitude(velocity) <= kMaxSquaredSpeed ? velocity : Vector3f();
+}
+
+// The step between two refreshes of a fixed source, whichever clock is current; 0 without a time manager.
+float InverseFixedDeltaTime()
+{
+    TimeManager* time = GetTimeManager();
+    const float step = time != nullptr ? time->GetFixedDeltaTime() : 0.0f;
+    return step > 0.0f ? 1.0f / step : 0.0f;
+}
+
+// Without a time manager the answer is 0, which makes the velocity measured with it zero while
 // positions still get through.
 float InverseDeltaTime()
 {
@@ -98,7 +136,8 @@
 } // namespace
 
 AudioSource::AudioSource(int mode)
-    : Super(mode), m_Pitch(1.0f), m_Volume(1.0f), m_MinVolume(0.0f), m_MaxVolume(1.0f), m_RolloffFactor(0.1f),
+    : Super(mode), m_LastPosition(UnknownPosition()), m_Pitch(1.0f), m_Volume(1.0f), m_MinVolume(0.0f),
+      m_MaxVolume(1.0f), m_RolloffFactor(0.1f),
       m_Loop(false), m_IgnoreListenerVolume(false), m_PlayOnAwake(true),
       m_VelocityUpdateMode(kVelocityUpdateModeAuto)
 {
@@ -186,23 +225,42 @@
     if (!channel.Create(clip, loop))
         return false;
     ApplySettings(channel, volume, loop);
+    Transform* transform = GetGameObject().QueryComponent<Transform>();
+    // Without a refresh to measure from, the sound starts at rest and the next refresh measures from
+    // here. An unregistered source gets no refreshes, so its recorded position may be long out of date.
+    if (transform != nullptr && (!IsAddedToManager() || !IsKnownPosition(m_LastPosition)))
+        m_LastPosition = OpenALPosition(*transform);
+    const Vector3f refreshed = m_LastPosition;
     // Settles the velocity mode and, for a dynamic source, places the main channel at once. A new
     // one-shot is not in m_OneShots yet, so this call does not reach it; PlayOneShot pushes its
     // position itself.
     Update();
+    // The regular refresh still has to measure the whole step: with the position recorded just now it
+    // would find no movement and take the Doppler shift from every sound of this source.
+    m_LastPosition = refreshed;
+    // Asked after Update, which may release sources.
+    const unsigned source = channel.GetSource();
+    if (transform != nullptr && source != 0)
+    {
+        const float inverseStep = m_VelocityUpdateMode == kVelocityUpdateModeFixed ? InverseFixedDeltaTime()
+                                                                                   : InverseDeltaTime();
+        const Vector3f velocity = MotionVelocity(refreshed, OpenALPosition(*transform), inverseStep);
+        const float v[3] = {velocity.x, velocity.y, velocity.z};
+        alSourcefv(source, AL_VELOCITY, v);
+    }
     return true;
 }
 
-// Sends the position without a velocity, so a sound starts in the right place instead of waiting
-// for the next spatial update. The z axis is negated because OpenAL's coordinates are
-// right-handed; UpdateSpatial must flip it the same way.
+// Sends the position alone, so a sound starts in the right place instead of waiting for the next
+// spatial update. CreateChannel has given a new source its velocity; one that exists already keeps
+// the velocity of its last refresh.
 void AudioSource::PushPosition(unsigned source)
 {
     Transform* transform = GetGameObject().QueryComponent<Transform>();
     if (transform == nullptr)
         return;
-    const Vector3f position = transform->GetPosition();
-    const float openAL[3] = {position.x, position.y, -position.z};
+    const Vector3f position = OpenALPosition(*transform);
+    const float openAL[3] = {position.x, position.y, position.z};
     alSourcefv(source, AL_POSITION, openAL);
 }
 
@@ -484,21 +542,17 @@
 
 void AudioSource::UpdateSpatial()
 {
-    if (m_Channel.GetSource() == 0 && m_OneShots.empty())
-        return;
     Zelvo::GameObject* gameObject = GetGameObjectPtr();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
     if (transform == nullptr)
         return;
-    const Vector3f world = transform->GetPosition();
-    const Vector3f position(world.x, world.y, -world.z);
-    // Velocity is the distance since the last refresh times the inverse time step. At 50 steps per
-    // second a move of 1 unit gives 50 units per second, while a move of 30 gives 1500, counts as
-    // a jump and is sent as zero, so a teleport causes no Doppler sweep.
-    Vector3f velocity = (position - m_LastPosition) * InverseDeltaTime();
+    const Vector3f position = OpenALPosition(*transform);
+    const Vector3f velocity = MotionVelocity(m_LastPosition, position, InverseDeltaTime());
+    // Recorded while nothing plays as well: the next sound measures its starting velocity from here,
+    // and a position left over from the last sound would turn a long silent move into one fast step.
     m_LastPosition = position;
-    if (SqrMagnitude(velocity) > kMaxSquaredSpeed)
-        velocity = Vector3f();
+    if (m_Channel.GetSource() == 0 && m_OneShots.empty())
+        return;
     const float p[3] = {position.x, position.y, position.z};
     const float v[3] = {velocity.x, velocity.y, velocity.z};
 
@@ -569,6 +623,8 @@
 
 void AudioSource::AddToManager()
 {
+    // No refresh followed the object while the source was unregistered.
+    m_LastPosition = UnknownPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddSource(GetInstanceID());
     if (m_PlayOnAwake && IsPlayModeActive())
